In the silent audio device, a voice's clock can miss the end of its clip. A long clip played in small steps can fall short of its length by more than the fixed allowance, so it ends or wraps one Update late. A looping voice with an infinite pitch or step, or a NaN seek, gets a NaN clock that later Updates cannot repair.

Long clips should finish on the expected step. A NaN seek should mean 0, and an infinite advance should put a looping voice back at 0. An infinite step should not move a voice whose pitch is 0. Headless runs depend on these clocks.

The silent device has one job, which is to keep time, so the clock in `Update` is the part that has to be right. Each call adds `unscaledDelta` times the pitch to `v.time`, and then compares the sum plus `kEndSlack` with `v.length`. Everything that ends or wraps a voice hangs on that comparison. I see two ways in which it gives the wrong answer.

The first is the size of the allowance. `kEndSlack` is 1e-6 seconds whatever the clip's length, and its comment says it exists because sums of frame times land a hair short of the end. The clock itself is a double, so the additions lose almost nothing. The error comes from the inputs: the step and the pitch are floats, and each of them can differ from the value meant by a relative error of about 6e-8. That error is repeated on every step in the same direction, so the shortfall grows with the time played, while the allowance stays fixed.

A concrete case is a 100 second clip at pitch 1, stepped by `0.01f`. That float is really about 0.009999999776, so 10000 steps add up to about 99.99999776. The shortfall is about 2.2e-6, which is more than 1e-6, so the present comparison says the clip is still running. A non-looping voice then stops on step 10001 instead of step 10000. A looping voice wraps on step 10001 as well, and lands near 0.0099978 instead of having been at 0 one step before.

The second way is a clock that stops being a number. In `SetVoiceParams` the test `pitch > 0` turns NaN into 0 but lets infinity through. For a looping voice the next `Update` makes `v.time` infinite, the end comparison fails as it should, and `std::fmod` of infinity gives NaN. The check on the remainder is false for NaN, so NaN is what gets stored. Every later `Update` adds to NaN and takes the same path, even if the pitch has been set back to 1 in the meantime.

`SetVoiceTime` can produce the same state directly, because `std::clamp` returns NaN when it is given NaN: neither of its comparisons holds. `AudioSource` calls it with `std::max(0.0f, seconds)`, which already gives 0 for NaN, so that caller is safe. The device still should not depend on its callers for this, particularly when `SetVoiceParams` already maps NaN to 0 itself.

For the allowance, I want it to follow the error it is meant to absorb. Two rounded float factors give a relative error of about 1.19e-7 at worst, which is `std::numeric_limits<float>::epsilon()`. Multiplying that by the clip's length bounds the shortfall over a whole pass. A start position set by a seek is also a float, with an error of its own, but it replaces part of the stepped time, so the same bound covers it. The 1e-6 stays as a minimum, so clips shorter than about 8.4 seconds keep the allowance they have today.

Simply raising the constant would be the smaller change, but I do not like it. A value large enough for an hour of audio would be needlessly coarse for a short click, and a longer clip could still outgrow it. With the relative allowance, the 100 second clip gets about 1.2e-5 seconds and an hour gets about 4.3e-4, both far below an ordinary frame. The end is therefore recognised on the right step without being pulled forward by a whole one.

Counting steps, or keeping the clock in sample frames, would not help either. The step and the pitch would still arrive as floats, so the same rounding would reach the count in another unit. It would also need different state in each voice, which is declared in the header, and nothing here calls for that.

The end comparison and the check on the remainder after a wrap must use the same allowance. If only the first one grew, the 100 second loop would count as finished at 99.99999776, the remainder would stay at that value, and the next `Update` would count the same end a second time. I therefore put the allowance in one function, `EndSlack`, and let both `ReachedEnd` and `WrapTime` use it. Under the new lines that loop goes to exactly 0 on step 10000.

For infinity I considered mapping the pitch to 0, as happens for NaN. That would change the non-looping voice, which today ends on the next `Update` with an infinite pitch, and with pitch 0 would never end. Keeping the value and handling it where the clock wraps is the narrower choice. An infinite position has no meaningful remainder, so `WrapTime` returns 0, the start of the clip. A looping 1 second voice with infinite pitch then reads 0 after a step where it now reads NaN, and it moves normally again once the pitch is finite.

An infinite step needs one more thought, because it passes the `unscaledDelta > 0` test. Multiplied by a pitch of 0 it gives NaN, which today ends a non-looping voice that should not have moved and ruins a looping one. `ClockStep` returns 0 when the pitch is 0, so such a voice stays where it is. I keep the end comparison after that rather than skipping the voice, because a voice already sitting at its end with pitch 0 is finished by `Update` now and should still be.

For the seek, I replace the clamp with a test of `seconds > 0`, followed by `std::min` with the length. Negative values and NaN give 0, infinity gives the length, and ordinary values give what the clamp gives. This is the same way of treating NaN that the gain and the pitch already have. The zero-length looping clip keeps its own branch in `Update`, so `WrapTime` is only called with a positive length and `std::fmod` is never given 0 as its divisor.

Tests should pin down the long clip first: 100 seconds of silence stepped 10000 times by `0.01f`, still playing after 9999 steps, stopped after the last one, and at 0 when it loops. A second group should give a looping voice an infinite pitch, check that its time is 0, then set pitch 1 and check that the clock advances. A NaN seek should read 0, and an infinite step should leave a voice with pitch 0 where it was.

The risk to present callers looks small. Finite inputs on short clips go through the same arithmetic with the same allowance, so their results do not change. For clips above about 8.4 seconds the only difference is that a clock within the larger allowance counts as being at the end. A test that seeks to within some microseconds of a long clip's end and expects it to keep playing would notice, but that is probably not something anyone relies on.

@@ -3,11 +3,16 @@
  * each voice. CreateVoice hands out ids into a map, and calls given an id that is not there do
  * nothing or answer with a default. Playing, pausing and stopping set state at once, while Update
  * moves the clocks and ends or wraps voices at the clip's end.
+ *
+ * A voice's clock is a finite number from 0 to the clip's length, whatever pitch, step or seek time
+ * comes in. Those arrive as floats, so the end is recognised with an allowance that grows with the
+ * clip's length.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -22,8 +27,37 @@
 // ---- NullAudioDevice ---------------------------------------------------------
 
 namespace {
-// Floating sums of frame times land a hair short of the clip's end; this much counts as there.
-constexpr double kEndSlack = 1e-6;
+// Floating sums of frame times land a hair short of the clip's end; at least this much counts as
+// there.
+constexpr double kMinEndSlack = 1e-6;
+// The step and the pitch are floats, each off by up to half an epsilon of its value. The error has
+// the same sign on every step of a steady frame rate, so it adds up in proportion to the time
+// played.
+constexpr double kRelativeEndSlack = std::numeric_limits<float>::epsilon();
+
+// How many seconds before the end of a clip a clock already counts as being there. The minimum
+// decides up to about 8 seconds; a clip of 100 seconds gets about 0.000012.
+double EndSlack(double length) { return std::max(kMinEndSlack, length * kRelativeEndSlack); }
+
+bool ReachedEnd(double time, double length) { return !(time + EndSlack(length) < length); }
+
+// Clip time covered by one step. Pitch 0 stands still even in an infinite step, where the product
+// would be NaN.
+double ClockStep(float unscaledDelta, float pitch) {
+    return pitch > 0 ? static_cast<double>(unscaledDelta) * pitch : 0.0;
+}
+
+// Where a looping clock that reached the end goes on. The length must be above 0.
+double WrapTime(double time, double length) {
+    // An infinite time has no remainder (fmod gives NaN, which would stay in the clock for good),
+    // so the clip begins again.
+    if (!std::isfinite(time)) return 0.0;
+    // One long step may span several loops: 2.5 s into a 1 s clip leaves 0.5.
+    const double wrapped = std::fmod(time, length);
+    // A remainder within the slack of the end becomes 0, or the next Update would count the same
+    // end again.
+    return length - wrapped <= EndSlack(length) ? 0.0 : wrapped;
+}
 }  // namespace
 
 const NullAudioDevice::Voice* NullAudioDevice::Find(int voice) const {
@@ -53,7 +87,8 @@
 void NullAudioDevice::SetVoiceParams(int voice, float gain, float pitch, bool loop) {
     if (Voice* v = Find(voice)) {
         // NaN fails the comparison and becomes 0, for pitch as well. With pitch 0, Update adds
-        // nothing to the voice's time.
+        // nothing to the voice's time. An infinite pitch is kept: the next Update ends the voice,
+        // or puts it back at 0 if it loops.
         v->gain = gain > 0 ? gain : 0;
         v->pitch = pitch > 0 ? pitch : 0;
         v->loop = loop;
@@ -95,24 +130,24 @@
 }
 
 void NullAudioDevice::SetVoiceTime(int voice, float seconds) {
-    if (Voice* v = Find(voice)) v->time = std::clamp(static_cast<double>(seconds), 0.0, v->length);
+    if (Voice* v = Find(voice)) {
+        // NaN fails the comparison and becomes 0; std::clamp would hand it on to the clock.
+        v->time = seconds > 0 ? std::min(static_cast<double>(seconds), v->length) : 0.0;
+    }
 }
 
 void NullAudioDevice::Update(float unscaledDelta) {
-    // Zero, negative and NaN steps leave the clocks alone.
+    // Zero, negative and NaN steps leave the clocks alone. An infinite step takes every playing
+    // voice with a pitch above 0 to its end.
     if (!(unscaledDelta > 0)) return;
     for (auto& [id, v] : voices_) {
         if (!v.playing) continue;
-        v.time += static_cast<double>(unscaledDelta) * v.pitch;
-        if (v.time + kEndSlack < v.length) continue;
-        // A looping clip of length 0 is stopped like a finished one, since fmod by 0 would give
-        // NaN.
+        v.time += ClockStep(unscaledDelta, v.pitch);
+        if (!ReachedEnd(v.time, v.length)) continue;
+        // A looping clip of length 0 is stopped like a finished one, since it has no position to
+        // wrap to.
         if (v.loop && v.length > 0) {
-            // One long step may span several loops: 2.5 s into a 1 s clip leaves 0.5. A remainder
-            // within the slack of the end becomes 0, or the next Update would count the same end
-            // again.
-            v.time = std::fmod(v.time, v.length);
-            if (v.length - v.time <= kEndSlack) v.time = 0;
+            v.time = WrapTime(v.time, v.length);
         } else {
             v.playing = false;
             v.time = 0;
